The test that checks when TabrelStateView shows its action button builds a separate QML snippet for every row of its table, so each added row costs another compile. The loading test also searches the same tree repeatedly for one item. Please make these checks cheaper without losing any of them. The table should also cover the no-results state without an action, where the button must stay hidden. Before any click on a row's view, its run count should be confirmed as zero, so that clicks on other rows cannot pass unnoticed.

The expensive step in this test is turning QML source into objects. The table test calls stateView inside its loop, and stateView calls create with a freshly formatted string. I know that create makes a new QQmlComponent and calls setData on it every time, so each call parses and compiles its own snippet. The present table has four rows, which means four compiles of sources that differ only in the descriptor and action expressions.

That cost grows with the table, and the table is the natural place to add combinations. What the test really needs is one independent view per row, not one component per row. A QML document can hold several TabrelStateView objects under a plain Item, so one compile can produce all the views. The bindings of each view stay exactly as they are written today.

I considered building one view and assigning each row's descriptor and action to it in turn. That would also avoid the repeated compiles, but it would test something else, namely how a live view reacts to a changed descriptor. State could also leak from one row to the next, and the run counter would need a reset. Separate sibling views keep what the rows mean today, which is a view created with its descriptor and action already in place. Passing the values as initial properties is no better, because the descriptors and actions are QML expressions and create would still compile on each call.

So I split the formatting from the building. stateViewSource returns the text of one view, and stateViews joins several such texts under an Item, calls create once and returns the root's child items. The two-argument arg call stays in stateViewSource, so both places are still filled in one pass. The joining uses string concatenation and not another arg call, so a percent sign in a descriptor cannot be taken for a place there either. The test for texts and hint needs one view, so it passes the same source straight to create.

The scope of the runs counter needs care. Today it sits on the root item, and the comment explains the name lookup in those terms. Under a shared Item the view is no longer the root, but the action binding belongs to the view, and QML looks up an unqualified name on the object that owns the binding. Each function therefore increments the counter of its own view. The comment has to say this, because the old explanation would be wrong.

Take the first row, TabrelStates.tabrelUnavailable with a function that runs runs++. Today it gets its own snippet, its button is visible, and one clicked signal moves the counter from 0 to 1. In the new form it is the first child of the shared Item, and the same signal gives the same 1. When the loop reaches the last row that has a function, the noResults one, the first view has already been clicked. The counter of the noResults view must still be 0 at that point, and it becomes 1 only after its own click.

Because the views now live side by side, I want that independence checked and not assumed. The loop reads runs before it decides whether to click, and expects 0. This also gives the rows with a hidden button a check on their counter, which they lack today because the loop continues before reading it. The exact count of 1 after a click stays, and the check before it makes that number easier to trust.

The table can also take the noResults descriptor with a null action. That descriptor has an action title, since the row with a function expects a visible button, so the null action is the one missing condition and the button must be hidden. This fits the rule that a row with a hidden button lacks exactly one condition. Today only tabrelUnavailable covers a missing action. With five rows the old arrangement would compile five snippets, and the shared one still compiles once.

Matching rows to views by index depends on the order of childItems, which follows the order in which the views are declared. I compare the two sizes with an ASSERT_EQ before any indexing. If the snippet fails to load, stateViews returns an empty list and the test stops there. Holding the rows in a QList gives both sizes the same type. The price is that a QML error in one row now stops all rows. Joining the sources with newlines gives each row its own line, so the line number in a QML error should still point to the faulty row.

The loading test has a smaller form of the same waste. It calls itemNamed for stateProgress three times, and as far as I know that helper walks the whole item tree on each call. One lookup kept in a local is enough, and an ASSERT_TRUE on it turns a missing item into a clean failure instead of a null dereference. The fixture header already offers accessibleName, which performs the same QQmlProperty read with the item's context, so the expectation of "Warning" stays the same.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QJSValue>
+#include <QStringList>
 
 #include "tests/ui/foundation/support/qml_fixture.h"
 
@@ -14,11 +15,19 @@
  protected:
   // Both arguments are QML source, pasted in as expressions rather than passed as values. The
   // two-argument arg() fills both places in one pass, so a percent sign inside the first cannot be
-  // taken for the second place. The runs counter sits on the root item, where the action function
-  // can reach it by name.
-  QQuickItem* stateView(const QString& descriptor, const QString& action) {
-    return create(
-        QStringLiteral("TabrelStateView { property int runs: 0; descriptor: %1; action: %2 }").arg(descriptor, action));
+  // taken for the second place. The runs counter sits on the view itself, so the action function
+  // reaches the counter of its own view by name, also where several views share one snippet.
+  static QString stateViewSource(const QString& descriptor, const QString& action) {
+    return QStringLiteral("TabrelStateView { property int runs: 0; descriptor: %1; action: %2 }")
+        .arg(descriptor, action);
+  }
+
+  // Builds all the views from one snippet, side by side under a plain Item, so the QML is compiled
+  // once however many views there are. They come back in the order of their sources; the list is
+  // empty if the snippet does not load. Each source starts on its own line, which a QML error names.
+  QList<QQuickItem*> stateViews(const QStringList& sources) {
+    QQuickItem* root = create("Item {\n" + sources.join('\n') + "\n}");
+    return root ? root->childItems() : QList<QQuickItem*>();
   }
 };
 
@@ -30,32 +39,42 @@
     const char* action;
     bool button;
   };
-  const Case cases[] = {
+  const QList<Case> cases = {
       {"TabrelStates.tabrelUnavailable", "function() { runs++ }", true},
       {"TabrelStates.tabrelUnavailable", "null", false},
       {"TabrelStates.emptyTabrel", "function() { runs++ }", false},
       {"TabrelStates.noResults(\"  invoice\\n\")", "function() { runs++ }", true},
+      {"TabrelStates.noResults(\"  invoice\\n\")", "null", false},
   };
-  for (const Case& c : cases) {
+  QStringList sources;
+  for (const Case& c : cases) sources.append(stateViewSource(c.descriptor, c.action));
+  const QList<QQuickItem*> views = stateViews(sources);
+  // Rows and views are matched by index below.
+  ASSERT_EQ(views.size(), cases.size());
+  for (qsizetype i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.descriptor + std::string(" / ") + c.action);
-    QQuickItem* view = stateView(c.descriptor, c.action);
+    QQuickItem* view = views[i];
     ASSERT_TRUE(view);
     // The button is expected in the tree even when it is not shown; absence is tested through
     // visibility, not through a missing item.
     QQuickItem* button = itemNamed(view, "stateAction");
     ASSERT_TRUE(button);
     EXPECT_EQ(button->isVisible(), c.button);
-    // A hidden button is not clicked, so the run count is checked only where an action should run.
+    // The visible buttons of earlier rows have been clicked by now, so 0 means that none of those
+    // clicks reached this view.
+    EXPECT_EQ(view->property("runs").toInt(), 0);
+    // A hidden button is not clicked, so the rest applies only where an action should run.
     if (!c.button) continue;
-    // Emits the signal by name, with no mouse event needed. The counter starts at 0 for each new
-    // view, so 1 means the action ran exactly once.
+    // Emits the signal by name, with no mouse event needed. The counter was 0 just before, so 1
+    // means the action ran exactly once.
     QMetaObject::invokeMethod(button, "clicked");
     EXPECT_EQ(view->property("runs").toInt(), 1);
   }
 }
 
 TEST_F(TabrelStateViewTest, TextsIconAndHintComeFromTheDescriptor) {
-  QQuickItem* view = stateView("TabrelStates.noResults(\"  invoice\\n\")", "function() {}");
+  QQuickItem* view = create(stateViewSource("TabrelStates.noResults(\"  invoice\\n\")", "function() {}"));
   ASSERT_TRUE(view);
   EXPECT_EQ(itemNamed(view, "stateTitle")->property("text").toString(), "No matching entries");
   EXPECT_EQ(itemNamed(view, "stateMessage")->property("text").toString(),
@@ -78,14 +97,14 @@
       "TabrelStateView { descriptor: ({kind: \"loading\", icon: \"warning\", title: \"T\", message: \"M\", "
       "actionTitle: null, actionHint: \"\", id: \"loading\"}) }");
   ASSERT_TRUE(view);
-  EXPECT_TRUE(itemNamed(view, "stateProgress")->isVisible());
+  // Each lookup walks the whole item tree, so the indicator is looked up once.
+  QQuickItem* progress = itemNamed(view, "stateProgress");
+  ASSERT_TRUE(progress);
+  EXPECT_TRUE(progress->isVisible());
   EXPECT_FALSE(itemNamed(view, "stateIcon")->isVisible());
   // The icon still matters while loading: it supplies the name announced for the progress
   // indicator.
-  EXPECT_EQ(QQmlProperty::read(itemNamed(view, "stateProgress"), "Accessible.name",
-                               qmlContext(itemNamed(view, "stateProgress")))
-                .toString(),
-            "Warning");
+  EXPECT_EQ(qml_test::accessibleName(progress), "Warning");
 }
 
 }  // namespace
